Undo and Redo in CUndoDoc each spell out the same closing sequence of busy cursor, snapshot load, modified flag, view refresh and undoStateChanged. The two copies differ only in how they set the flag. FlushDeferredUndo and ResetUndo likewise each clear the pending deferred step and stop its timer by hand. Whoever changes one copy has to remember the other, or the two paths drift apart without notice. Please have each sequence stated once. This is a cleanup: recorded steps, the modified flag after an undo or a redo, and the signals should stay as they are.

OnEditUndo and OnEditRedo are almost the same function. After the guard, each creates a WaitCursor, moves the history by one step, calls loadCurrent, sets the modified flag, calls UpdateAllViews and emits undoStateChanged. Only two things differ: the history call, UndoStep or RedoStep, and the argument of SetModifiedFlag, which is m_history.CanUndo() for undo and a literal true for redo. That second difference looks deliberate, so a reader has to work out whether it means anything.

It does not. CUndo documents RedoStep as moving the current record onto the undo list, so directly after a redo the undo list holds at least that record and CanUndo() is true. The cap of ten records does not change this, because a full list drops its oldest entry and stays non-empty. One expression, m_history.CanUndo(), therefore serves both directions. I want a short comment beside it, so that nobody restores the literal in the belief that redo needs it.

A small history shows this. Take a base record and one recorded change, so the undo list holds one record. After OnEditUndo the undo list is empty and the redo list holds one record, so the flag becomes false, both today and with the shared expression. After OnEditRedo the undo list holds one record again. Today the flag becomes true because of the literal, and with the shared expression it becomes true because CanUndo() returns true.

The natural home for the shared sequence is loadCurrent, which both functions already call right after the step. Another option is a free function that takes the step as a callable, but it adds indirection, and loadCurrent is private, so each caller would still need a lambda to reach it. A new private member would mean touching the class declaration, which this cleanup does not need. The name loadCurrent becomes slightly modest for what it does, but it still describes the central action, and I prefer that to a wider change. The flag, the refresh and the signal have to stay outside the check for a null record, because today they run whether or not Current() returns one.

The WaitCursor can move into loadCurrent as well. It then starts after UndoStep or RedoStep instead of before, but those calls only move record pointers between lists according to their declaration, so the slow part is probably all in decompressing and loading the snapshot. The cursor still covers the load, the view refresh and the signal, as it does now. The guards with CanUndo() and CanRedo() stay in the two callers, since they really differ, and a refused undo still returns before any cursor appears.

The second duplication concerns the deferred step. FlushDeferredUndo and ResetUndo both reset m_deferredId and stop m_deferredTimer, and these two members must change together: a timer left running without an id, or the reverse, would break the idea of one pending burst. A small file-local function that stops the timer, empties the optional and returns what it held states that rule once. FlushDeferredUndo pushes the returned id if there is one, and ResetUndo ignores the result because the present document becomes the new base. With 7 pending, a flush still ends in PushUndoStep(7), while a reset still discards the 7.

One detail does change inside FlushDeferredUndo. Today it returns before touching the timer when nothing is pending, whereas now it calls stop() in that case too. Stopping an inactive QTimer is harmless and cheap, so I accept that in exchange for a single path. The id also has to be cleared before PushUndoStep runs, as today, so that a slot reacting to undoStateChanged does not find the same step still pending.

Callers such as the view commands and the automation tests use OnEditUndo, OnEditRedo, RecordUndo, DeferredEdit and ResetUndo, and none of those signatures change. A test should pin down that undoing to the base clears the modified flag and redoing sets it again, with one undoStateChanged for each when no deferred step is pending. It is also worth checking that a pending deferred edit is stored once by a flush and that ResetUndo drops it without storing a step.

@@ -7,6 +7,15 @@
 namespace {
 // A pause this long between deferred edits ends their burst.
 constexpr int kDeferredQuietMs = 250;
+
+// Ends the wait for more deferred edits and returns the command id of the step they left
+// pending, if any. The id and its timer are only ever cleared together.
+std::optional<int> TakeDeferredStep(std::optional<int>& pendingId, QTimer& quietTimer) {
+    quietTimer.stop();
+    const std::optional<int> taken = pendingId;
+    pendingId.reset();
+    return taken;
+}
 }  // namespace
 
 CUndoDoc::CUndoDoc(QObject* parent) : CDocument(parent) {
@@ -49,15 +58,11 @@
 }
 
 void CUndoDoc::FlushDeferredUndo() {
-    if (!m_deferredId) {
-        return;
+    if (const auto commandId = TakeDeferredStep(m_deferredId, m_deferredTimer)) {
+        // The edits marked the document modified when they were made; a save or a client's
+        // Saved = true since then stands.
+        PushUndoStep(*commandId);
     }
-    const int commandId = *m_deferredId;
-    m_deferredId.reset();
-    m_deferredTimer.stop();
-    // The edits marked the document modified when they were made; a save or a client's
-    // Saved = true since then stands.
-    PushUndoStep(commandId);
 }
 
 void CUndoDoc::PushUndoStep(int commandId) {
@@ -81,8 +86,8 @@
 }
 
 void CUndoDoc::ResetUndo(bool enable) {
-    m_deferredId.reset();  // the document as it is now is the new base
-    m_deferredTimer.stop();
+    // A pending step is dropped: the document as it is now is the new base.
+    TakeDeferredStep(m_deferredId, m_deferredTimer);
     m_history.Reset(enable ? UndoRecord::fromSnapshot(0, StoreSnapshot()) : nullptr);
     m_enabled = enable;
     Q_EMIT undoStateChanged();
@@ -93,12 +98,8 @@
     if (!CanUndo()) {
         return;
     }
-    WaitCursor wait;
     m_history.UndoStep();
     loadCurrent();
-    SetModifiedFlag(m_history.CanUndo());
-    UpdateAllViews();
-    Q_EMIT undoStateChanged();
 }
 
 void CUndoDoc::OnEditRedo() {
@@ -106,18 +107,21 @@
     if (!CanRedo()) {
         return;
     }
-    WaitCursor wait;
     m_history.RedoStep();
     loadCurrent();
-    SetModifiedFlag(true);
+}
+
+// What Undo and Redo share once the history has moved.
+void CUndoDoc::loadCurrent() {
+    WaitCursor wait;
+    if (const UndoRecord* record = m_history.Current()) {
+        LoadSnapshot(record->snapshot());
+    }
+    // Only the oldest state counts as unmodified. A redo has just put the state it left
+    // onto the undo list, so after it the document is always modified.
+    SetModifiedFlag(m_history.CanUndo());
     UpdateAllViews();
     Q_EMIT undoStateChanged();
 }
 
-void CUndoDoc::loadCurrent() {
-    if (const UndoRecord* record = m_history.Current()) {
-        LoadSnapshot(record->snapshot());
-    }
-}
-
 }  // namespace tavi::playlist
